Two POSIX tests deal badly with the other side they depend on. The test that starts a stand-in `shutdown` reads the `session` file as soon as `start` returns, so a slow machine may not have written it yet. Both ids then stay zero, and the session check passes without showing anything. The scripted bus has the opposite fault: if the listing never connects, its server thread waits in `accept` forever and the test run hangs. Wait a bounded time for the ids and fail clearly without them, and make a missing connection an ordinary test failure.

The two tests share one weakness, which is how they wait for something that runs beside them. The process test reads the `session` file without waiting at all, while `listAnswered` joins a thread that can wait without end. In normal conditions both work, so the faults appear only on a slow machine or after a regression in the code under test. Those are the situations in which a test has to give a clear result.

In the process test, `start` returning does not mean that the program has got as far as writing its ids. I know that `PosixProcesses` waits a bounded time and counts a command still running then as started. A loaded machine can therefore reach `dir.read("session")` while the file is missing or still empty. With an empty text, the extraction into `pid` and `session` fails and neither receives an id. `EXPECT_EQ(session, pid)` then compares 0 with 0 and passes, although no session was observed.

I want to wait for the evidence itself, not lengthen the wait given to `start`. A longer wait there would slow every run and still be a guess, and it would work against the check that `start` returns within three seconds. So the elapsed time is still measured first, and only afterwards does the test look for the file. The new helper looks every 10 milliseconds for up to ten seconds, so a fast machine barely pauses.

The file's existence is not a sufficient signal, because a shell redirection creates the file before `echo` writes into it. The helper therefore returns the text only once it ends with a newline. For a file holding "4711 4711" and a newline, it returns that text, and both ids become 4711. For a file that stays empty, the present lines let the session comparison pass with two zeros. The new lines give an empty text after the limit, the stream fails, and the `ASSERT_FALSE` on `ids.fail()` stops the test before any check uses the ids.

In `listAnswered`, the server thread starts with a blocking `accept`. If `list()` returns without ever connecting, for instance because it misreads the bus address, nothing wakes that thread and `server.join()` never returns. The wrong status would have made a good failure message, but the run hangs before the caller can compare it. The bound of 2000 passed to `PosixShutdownInhibitors` limits the client only, not the server thread.

Calling `shutdown` on the listening socket after `list()` returns solves this on Linux: a blocked `accept` wakes and returns -1. Merely closing the descriptor from the main thread would not do, because that does not reliably wake a thread already blocked on it, and the number could be reused meanwhile. An alarm would end the hang too, but it would kill the whole run and lose the later results. A connection that has already been accepted has its own descriptor, so the exchange on it is not affected by shutting down the listener.

When `accept` fails, the server has to leave at once instead of reading, sending and closing with descriptor -1. It also notes whether a client connected, in a plain `bool` that the main thread reads only after `join()`, so no atomic is needed. An `EXPECT_TRUE` on it matters because a client that never reaches the server could still report `Undetermined`, which is the status expected for the oversized answer. If a client does connect, the server sends the same greeting and reply as before and the list is returned as it is now.

These checks should pass with the program as it stands, since a listing that receives either scripted answer must have connected first. What they pin down is that the session comparison uses ids that were really read, and that each scripted answer had a client. The socket is still closed after the join, so the server thread never uses a closed listener. The sleep between looks in the helper also leaves the processor to the program being waited for.

@@ -113,6 +113,22 @@
         std::this_thread::yield();
     }
     return opened == 1;
+}
+
+// The file's content once it ends with a newline, as a script's echo leaves it. A program only just
+// started may not have written it yet, so this looks again for up to ten seconds. Empty when no
+// whole line came in that time.
+std::string waitForLine(const TempDir& dir, const std::string& name) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        // The shell creates the file before echo writes to it, so existing is not enough.
+        const std::string text = dir.exists(name) ? dir.read(name) : std::string();
+        if (!text.empty() && text.back() == '\n') {
+            return text;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < end);
+    return {};
 }
 
 // Each case opens the file from a second thread in a Child, then one probe run must find that file
@@ -434,9 +450,12 @@
                     .start({"", {"shutdown", "-r", "Restart by Vesperon"}, 2})
                     .started);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
-    std::istringstream ids(dir.read("session"));
+    // start may return before the script has written its line, so the line is waited for.
+    std::istringstream ids(waitForLine(dir, "session"));
     pid_t pid = 0, session = 0;
     ids >> pid >> session;
+    // Without this, two ids left at zero would pass for equal ones below.
+    ASSERT_FALSE(ids.fail()) << "the script did not write its ids";
     // Equal ids mean the program leads a session of its own.
     EXPECT_EQ(session, pid);
     // WNOHANG returning 0 shows the pid is this process's child and still running. It is then
@@ -610,10 +629,16 @@
     auto listAnswered = [&](const char* name, const std::string& greeting,
                             const std::string& reply) {
         const int fd = busAt(name, SOCK_STREAM);
+        // Written by the server thread and read only after it is joined.
+        bool connected = false;
         // The server reads once before each answer, so the greeting and the reply each follow a
         // client message. A last read waits for the client before closing.
         std::thread server([&] {
             const int client = ::accept(fd, nullptr, nullptr);
+            connected = client >= 0;
+            if (!connected) {
+                return;
+            }
             char buffer[4096];
             for (const std::string& answer : {greeting, reply}) {
                 (void)!::read(client, buffer, sizeof buffer);
@@ -622,10 +647,14 @@
             (void)!::read(client, buffer, sizeof buffer);
             ::close(client);
         });
+        const InhibitorList list = PosixShutdownInhibitors(2000).list();
+        // If the list never connected, the server still waits in accept. Shutting the listening
+        // socket down makes that accept fail, so the join below cannot hang.
+        ::shutdown(fd, SHUT_RDWR);
         // Joined before the listening socket is closed, so the server thread is done with it.
-        const InhibitorList list = PosixShutdownInhibitors(2000).list();
         server.join();
         ::close(fd);
+        EXPECT_TRUE(connected) << name << ": the list never connected to the bus";
         return list;
     };
     // A method return of serial 1 whose body would be 256 MiB long.
